The end-to-end round tests have preconditions that end badly when they do not hold. If a mirror folder cannot be opened for the foreign-file test, the whole test process aborts. If the portal lacks the invoice or the receipt that the filing test wants to alter, the test reads an empty optional. Either way no failed check says what went wrong, and an abort leaves the locked company folder behind in the temporary directory. These cases should show up as ordinary failures of the test concerned, with the reason, so that cleanup still runs.

Two of these tests do preparatory work between rounds, and that work trusts the earlier round completely. `legeInSpiegel` makes a mirror folder writable with `chmod` and writes a file into it, and it calls `qFatal` when `chmod` fails. The filing test copies documents 3 and 2 from the portal with `*d.s.portal.dokument(...)` and never looks at whether the optional holds anything. Both are fine while everything works, but they are wrong in the situation a test exists for, which is when something has broken.

`qFatal` ends the process, so no destructor runs. That matters here because the company folder belongs to a `Firmenordner`, whose destructor unlocks the mirrored files before the temporary directory is removed. After an abort the read-only files stay behind, and where the immutable flag is set they cannot even be deleted without clearing it first. The empty optional is no better: dereferencing it is undefined behaviour, so the likely result is a crash while copying strings, or a confusing mismatch some lines later.

Take a first round that files nothing in the foreign-file test. `Belege/2024/06` then does not exist, `chmod` fails with `ENOENT`, and today the output is "cannot open" plus the folder, followed by the abort. With the new code, the test compares the number of mirrored files with 6 right after that round. It fails there as a normal comparison, the slot returns, and `d` is destroyed properly. The 6 follows from three accepted documents, each under its month folder and once more under `zuKlaeren` while it is still to be checked. The filing test already relies on the same count after the same start.

If the files are there and `chmod` fails for another reason, `legeInSpiegel` now warns with the folder and the system's error text and returns false. The caller wraps the call in `QVERIFY`, so the slot ends in the usual way. I save `errno` before anything else, because building the message converts strings and could overwrite it. I mark the function `[[nodiscard]]`, since a new caller that ignores the result would bring back a silent failure.

Using `QVERIFY` inside `legeInSpiegel` itself is tempting but not enough. The macro returns only from the function it stands in, so the test would carry on with a file that was never dropped. Throwing an exception would unwind `d`, but nothing else here reports a failure that way. A boolean result checked in the slot fits the file's style best.

The helper also ignores whether the write worked. I do not want to assume how `schreibe` behaves on a failed or short write, so I read the file back with `lies` and compare it with `inhalt`. For `Notiz.pdf` and `Kopie.pdf` the contents are complete PDFs, so a missing or cut-off file cannot equal them. Without this check, a failed write would surface only after the next round, as a file missing from "Upload", and would look like a fault in the mirror.

For the portal documents I fetch both optionals first and check each with `QVERIFY` before copying it. If `dokument(d.s.firmaNr, "beleg", 3)` gives nothing, the present line dereferences an empty optional, while the new code fails at `QVERIFY(abgelegteRechnung)`. Fetching the receipt before the invoice is altered makes no difference to its content, because the change goes to document 3 and the receipt is document 2. The fields set afterwards, the reset of `geaendert` and the calls to `aendere` stay as they are.

On a healthy program nothing observable changes: the same files are dropped, the same documents are altered, and the rounds run in the same order. The extra checks state only what the following steps already need. I do not write a test for the failure paths themselves, since that would mean breaking a round on purpose inside a test of whole rounds. What should stay pinned is that each precondition is checked in the slot that depends on it.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,13 +146,23 @@
     }
 
     // The mirror's folders are locked between rounds; a user with the rights
-    // drops a file into one anyway.
-    void legeInSpiegel(const QString &relativ, const QByteArray &inhalt) const
+    // drops a file into one anyway. False when the folder cannot be opened or
+    // the file is not there in full: the test then fails by its own check, so
+    // the company folder is still unlocked and removed.
+    [[nodiscard]] bool legeInSpiegel(const QString &relativ, const QByteArray &inhalt) const
     {
         const QString ordner = QFileInfo(s.ordner.pfad(relativ)).path();
-        if (::chmod(QFile::encodeName(ordner).constData(), 0755) != 0)
-            qFatal("cannot open %s", qPrintable(ordner));
+        if (::chmod(QFile::encodeName(ordner).constData(), 0755) != 0) {
+            const int fehler = errno;
+            qWarning("cannot open %s: %s", qPrintable(ordner), std::strerror(fehler));
+            return false;
+        }
         s.ordner.schreibe(relativ, inhalt);
+        if (s.ordner.lies(relativ) != inhalt) {
+            qWarning("cannot write %s", qPrintable(s.ordner.pfad(relativ)));
+            return false;
+        }
+        return true;
     }
 
     // Read by the portal's threads, so it must be safe to read there.
@@ -310,12 +322,16 @@
         const ino_t rechnungKnoten = Firmenordner::inodeVon(d.s.ordner.pfad(monatsordner + rechnungName));
         const ino_t quittungKnoten = Firmenordner::inodeVon(d.s.ordner.pfad(monatsordner + quittungName));
         QVERIFY(d.s.portal.entferne(d.s.firmaNr, "beleg", 1));
-        Testportal::Dokument umbenannt = *d.s.portal.dokument(d.s.firmaNr, "beleg", 3);
+        const std::optional<Testportal::Dokument> abgelegteRechnung = d.s.portal.dokument(d.s.firmaNr, "beleg", 3);
+        QVERIFY(abgelegteRechnung);
+        const std::optional<Testportal::Dokument> abgelegteQuittung = d.s.portal.dokument(d.s.firmaNr, "beleg", 2);
+        QVERIFY(abgelegteQuittung);
+        Testportal::Dokument umbenannt = *abgelegteRechnung;
         umbenannt.partner = QStringLiteral("Bäckerei Sonne");
         umbenannt.brutto = 480.0;
         umbenannt.geaendert.reset();
         QVERIFY(d.s.portal.aendere(d.s.firmaNr, umbenannt));
-        Testportal::Dokument geprueft = *d.s.portal.dokument(d.s.firmaNr, "beleg", 2);
+        Testportal::Dokument geprueft = *abgelegteQuittung;
         geprueft.status = QStringLiteral("erledigt");
         geprueft.geaendert.reset();
         QVERIFY(d.s.portal.aendere(d.s.firmaNr, geprueft));
@@ -351,9 +367,11 @@
         Durchlauf d;
         legeErsteDateien(d);
         d.runde();
+        // The folders to drop into are there only once the round has filed.
+        QCOMPARE(d.spiegeldateien().size(), 6);
         const QByteArray notiz = echtesPdf("Notiz Parkschein 4,00 EUR");
-        d.legeInSpiegel(monatsordner + "Notiz.pdf", notiz);
-        d.legeInSpiegel(zuKlaeren + "/Kopie.pdf", quittung);
+        QVERIFY(d.legeInSpiegel(monatsordner + "Notiz.pdf", notiz));
+        QVERIFY(d.legeInSpiegel(zuKlaeren + "/Kopie.pdf", quittung));
 
         d.runde();
         QCOMPARE(d.u.dateienIn(""), (QStringList{".quib", "Kopie.pdf", "Notiz.pdf"}));
